The rate-us tests leave several promised behaviours unchecked. They don't press OK after "Later" while the panel is closing, restart the app with the prompt still open, or tap any card but the first of the zodiac. The only stored count they try is 39. A regression in any of these could nag children again or silently turn the prompt off for good. Please cover these cases without weakening the existing checks. Also make the closing-animation check fail cleanly, rather than crash, when the prompt is unexpectedly gone.

The present tests follow the prompt along its most direct routes. "Later" is pressed once and the panel goes away. OK is pressed twice and the flag is stored. Twelve taps are carried over a restart, and a stored count of 39 opens the prompt on the next tap. What they miss is the situations where two of those things meet, and that is where the prompt's state is easiest to get wrong.

The most important gap is a press of OK after "Later". UIRateUs documents a private flag that makes taps during the closing animation do nothing more. The existing test for this only presses OK and then OK again, so it would still pass if the OK handler had its own guard and ignored a close that "Later" had started. In that case a child tapping twice could accept the prompt for good by accident. The test I want presses BtnClose and then BtnOK with no frame in between, and expects one click sound and no KEY_ALREADY_RATE_US key.

Leaving the two presses without a frame between them is deliberate. The clicks helper counts the EffectAudio objects that are alive at that moment, and those objects are removed once their clip has played. Comparing before and after within one frame avoids depending on the length of the click sound. The absence of the key is checked after the 0.5 second wait, so a late write during the animation would be caught too.

The same test should go on to the next prompt, because ignoring the late OK must not disable OK for later. With count at 20 after the first prompt, twenty more taps bring it to 40 and open the prompt again. This time OK is accepted, the flag becomes 1, and another twenty taps leave the count at 40 with no prompt. That also pins acceptance at a count other than 20, which is the only value where it is tested now.

For the reverse order, the existing OK test already has the right shape. It takes clicks_before, presses OK, presses OK again and expects one click. Pressing BtnClose in that same closing window costs one line and keeps every existing expectation: clicks_before + 1 and a stored flag of 1. I also want it to confirm that the panel is actually closing at that point, since the comment there says so but no check does.

The first test reads the closing state through a chain: run.prompt(), then find_path("Panel"), then the Animator, then get_bool. prompt() returns nullptr when there is no such root, so a regression that removes the panel at once would dereference null and take down the whole test binary, hiding the results of the other tests. A small query on AppRun that answers false when any link is missing turns that crash into an ordinary failed expectation. Asking it before the press as well makes the check sharper, because it shows that the press is what starts the animation.

I considered making prompt() itself assert instead. It returns a value, and a fatal googletest assertion only works in a function returning void, so that would mean changing its signature and all its users. A boolean query for the one thing the tests want to know is smaller and reads better at each call.

The stored-count test sets 39, taps once and expects 40 and a prompt. Together with the tap-by-tap test this covers openings at 20 and 40 only, so a rule that knew just those two numbers would pass. A table of stored counts with the expected outcome fixes that. Stored 19, 39 and 59 must open on the next tap, while 0, 18, 20, 38 and 60 must not. For stored 59 the count becomes 60 and one prompt appears; for stored 60 it becomes 61 and none appears.

I write the expected outcome in the table instead of computing it with a remainder, so the test does not repeat the rule it is checking. One run of the app can serve all the rows, because the existing test already changes the stored count after the screen is up and sees the tap honour it. Each opened prompt then has to be dismissed before the next row, or the number of prompts would add up. This is the same step the second-prompt case needs, so it earns a helper that presses a button, waits 0.5 seconds and expects the panel to be gone.

The existing restart test ends the first run at 12 taps, well away from a prompt. Ending it at 20 with the panel still open and unanswered is the more interesting moment, because the count sits exactly on a multiple of twenty. The new run should start with no prompt and no accepted flag, stay quiet for 19 taps, and open on the next one with a count of 40. The present restart test also never reads the final count, so I add an expectation of 20 there.

Every tap in these tests goes to the first tile of the zodiac, since AppRun fixes the category and tap_card fixes the path. A counter kept per card or per category would therefore go unnoticed. I give both an optional argument whose default is today's choice, so existing calls keep their meaning. Three taps on each of five cards give 15; a second run on the vehicles adds four taps without a prompt, and a tap on another card makes 20 and opens it.

For the tile I rely on the documented "Name[k]" form of find_path, which picks among siblings sharing a name. The index probably starts at 0, with the first sibling carrying none, so I leave the path unchanged for card 0 and add the index from 1 on. If the base were different, the check would still hold, because it only needs several tiles and not particular ones. Five tiles should exist in the zodiac, and tap_card asserts that each one is found.

I change category through a second run and not by loading the scene again within one run. Reloading the screen in the same session could probably bring advertising logic into play, which has nothing to do with this counter. Starting again over the same data folder is a pattern these tests already use, and it checks at the same time that the shared count is the stored one.

Two things stay out. The back key also closes the prompt, but driving it needs an input route that these helpers do not offer, and calling the handler directly would not test the key. The store page that OK opens would need a known way to observe it in a headless run. Neither should be guessed at here, and the rest of the cases rest on preferences, roots and the animator parameter, which the tests already read.

@@ -1,5 +1,6 @@
-// The rate-us prompt: counting card taps, opening on every twentieth, the panel's buttons and
-// closing animation, and the counter and the accepted flag across a restart of the app.
+// The rate-us prompt: counting taps on the cards of any category, opening on every twentieth, the
+// panel's buttons and closing animation (the first button pressed decides), and the counter and
+// the accepted flag across a restart of the app, also with the prompt still open.
 #include "app_test_support.h"
 
 #include "content/DBFlashcards.h"
@@ -19,23 +20,26 @@
 
 namespace {
 
-// One run of the app on the flashcards screen of the zodiac; several runs may share `data`.
+// One run of the app on the flashcards screen of a category, the zodiac unless a test names
+// another; several runs may share `data`.
 class AppRun {
   public:
-    explicit AppRun(const TempDir& data)
+    explicit AppRun(const TempDir& data, int category = DBFlashcards::ZODIAC)
         : app(data.path()) {
         app.frames(2);
-        Game::instance->FlashcardsMenuIndex = DBFlashcards::ZODIAC;
+        Game::instance->FlashcardsMenuIndex = category;
         engine::load_scene(Const::SCENE_FLASHCARDS);
         app.frames(2);
     }
 
-    // Taps the first card `n` times, a frame apart.
-    void tap_card(int n) {
+    // Taps one card `n` times, a frame apart; `card` is its place among the tiles, from 0.
+    void tap_card(int n, int card = 0) {
+        std::string path = "Canvas/Scroll View/Viewport/Content/FlashcardPreview";
+        if (card > 0)
+            path += "[" + std::to_string(card) + "]";
         for (int i = 0; i < n; ++i) {
-            engine::Object* tile =
-                app.world().find_path("Canvas/Scroll View/Viewport/Content/FlashcardPreview");
-            ASSERT_NE(tile, nullptr);
+            engine::Object* tile = app.world().find_path(path);
+            ASSERT_NE(tile, nullptr) << path;
             tile->get_component<engine::Button>()->click();
             app.frames(1);
         }
@@ -46,12 +50,25 @@
     }
     std::size_t prompts() { return app.roots_named(Const::PREFAB_NAME_UI_RATE_US).size(); }
     int count() { return app.prefs().get_int(Const::KEY_RATE_US_COUNT); }
+    // Whether the prompt was told to play its closing animation; false when there is no prompt.
+    bool closing() {
+        engine::Object* root = prompt();
+        engine::Object* panel = root ? root->find_path("Panel") : nullptr;
+        auto* anim = panel ? panel->get_component<engine::Animator>() : nullptr;
+        return anim && anim->get_bool(Const::ANIM_POPUP_CLOSE);
+    }
     void press(const std::string& button) {
         engine::Object* panel = prompt();
         ASSERT_NE(panel, nullptr);
         engine::Object* b = panel->find_path("Panel/" + button);
         ASSERT_NE(b, nullptr) << button;
         b->get_component<engine::Button>()->click();
+    }
+    // Presses a button and lets the closing animation play to its end.
+    void dismiss(const std::string& button) {
+        press(button);
+        app.wait(0.5);
+        EXPECT_EQ(prompts(), 0u) << button;
     }
     std::size_t clicks() {
         std::size_t n = 0;
@@ -79,10 +96,10 @@
 
     // "Later" closes with a click once the closing animation has played; nothing is stored.
     const std::size_t clicks_before = run.clicks();
+    EXPECT_FALSE(run.closing());
     run.press("BtnClose");
     EXPECT_EQ(run.clicks(), clicks_before + 1);
-    EXPECT_TRUE(run.prompt()->find_path("Panel")->get_component<engine::Animator>()->get_bool(
-        Const::ANIM_POPUP_CLOSE));
+    EXPECT_TRUE(run.closing());
     run.app.frames(1);
     EXPECT_EQ(run.prompts(), 1u) << "still closing";
     run.app.wait(0.5);
@@ -96,6 +113,28 @@
     EXPECT_EQ(run.count(), 40);
 }
 
+TEST(RateUs, AnOkAfterLaterIsIgnoredAndTheNextPromptCanBeAccepted) {
+    TempDir data;
+    AppRun run(data);
+    run.tap_card(20);
+    ASSERT_EQ(run.prompts(), 1u);
+    const std::size_t clicks_before = run.clicks();
+    run.press("BtnClose");
+    run.press("BtnOK");
+    EXPECT_EQ(run.clicks(), clicks_before + 1);
+    run.app.wait(0.5);
+    EXPECT_EQ(run.prompts(), 0u);
+    EXPECT_FALSE(run.app.prefs().has_key(Const::KEY_ALREADY_RATE_US));
+
+    run.tap_card(20);
+    ASSERT_EQ(run.prompts(), 1u);
+    run.dismiss("BtnOK");
+    EXPECT_EQ(run.app.prefs().get_int(Const::KEY_ALREADY_RATE_US), 1);
+    run.tap_card(20);
+    EXPECT_EQ(run.prompts(), 0u);
+    EXPECT_EQ(run.count(), 40);
+}
+
 TEST(RateUs, TheCountSurvivesARestart) {
     TempDir data;
     {
@@ -108,15 +147,27 @@
     EXPECT_EQ(again.prompts(), 0u);
     again.tap_card(1);
     EXPECT_EQ(again.prompts(), 1u);
-}
-
-TEST(RateUs, AStoredCountOf39OpensOnTheNextTap) {
-    TempDir data;
-    AppRun run(data);
-    run.app.prefs().set_int(Const::KEY_RATE_US_COUNT, 39);
-    run.tap_card(1);
-    EXPECT_EQ(run.count(), 40);
-    EXPECT_EQ(run.prompts(), 1u);
+    EXPECT_EQ(again.count(), 20);
+}
+
+TEST(RateUs, AStoredCountOpensOnlyWhenTheNextTapMakesAMultipleOfTwenty) {
+    struct Case {
+        int stored;
+        bool opens;
+    };
+    const Case cases[] = {{0, false},  {18, false}, {19, true}, {20, false},
+                          {38, false}, {39, true},  {59, true}, {60, false}};
+    TempDir data;
+    AppRun run(data);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        run.app.prefs().set_int(Const::KEY_RATE_US_COUNT, c.stored);
+        run.tap_card(1);
+        EXPECT_EQ(run.count(), c.stored + 1);
+        EXPECT_EQ(run.prompts(), c.opens ? 1u : 0u);
+        if (run.prompts() > 0)
+            run.dismiss("BtnClose");
+    }
 }
 
 TEST(RateUs, OkStopsThePromptForGoodEvenAfterARestart) {
@@ -127,7 +178,9 @@
         ASSERT_EQ(run.prompts(), 1u);
         const std::size_t clicks_before = run.clicks();
         run.press("BtnOK");
-        // A second tap while the panel is closing does nothing more.
+        EXPECT_TRUE(run.closing());
+        // Further taps on either button while the panel is closing do nothing more.
+        run.press("BtnClose");
         run.press("BtnOK");
         EXPECT_EQ(run.clicks(), clicks_before + 1);
         EXPECT_EQ(run.app.prefs().get_int(Const::KEY_ALREADY_RATE_US), 1);
@@ -140,6 +193,39 @@
     AppRun again(data);
     again.tap_card(40);
     EXPECT_EQ(again.prompts(), 0u);
+    EXPECT_EQ(again.count(), 20);
+}
+
+TEST(RateUs, ARestartWithThePromptOpenCountsOn) {
+    TempDir data;
+    {
+        AppRun run(data);
+        run.tap_card(20);
+        ASSERT_EQ(run.prompts(), 1u);
+    }
+    AppRun again(data);
+    EXPECT_EQ(again.prompts(), 0u);
+    EXPECT_FALSE(again.app.prefs().has_key(Const::KEY_ALREADY_RATE_US));
+    again.tap_card(19);
+    EXPECT_EQ(again.prompts(), 0u);
+    again.tap_card(1);
+    EXPECT_EQ(again.prompts(), 1u);
+    EXPECT_EQ(again.count(), 40);
+}
+
+TEST(RateUs, CardsAndCategoriesShareOneCount) {
+    TempDir data;
+    {
+        AppRun run(data);
+        for (int card = 0; card < 5; ++card)
+            run.tap_card(3, card);
+        EXPECT_EQ(run.count(), 15);
+    }
+    AppRun again(data, DBFlashcards::VEHICLE);
+    again.tap_card(4);
+    EXPECT_EQ(again.prompts(), 0u);
+    again.tap_card(1, 3);
+    EXPECT_EQ(again.prompts(), 1u);
     EXPECT_EQ(again.count(), 20);
 }
 
